Copying a single file into the build context is written out twice, once for the project tree and once for the manifests, including the overwrite option and the failure text. Define it once so the two cannot drift apart, with identical results and messages.

Both the tree copy and the manifest loop call fs::copy_file with overwrite_existing, test ec, and build "Failed to copy … to …" through fs_error. The manifest loop also spells install / name twice, once for the copy and once for the message, so the path in the error is only correct as long as both expressions agree. A change to the overwrite rule or the wording in one place would silently miss the other.

I put the copy and its error into one small helper, copy_over, placed among the file's other local helpers and returning common::Status. The readable check stays with the callers, because each skips a file under its own conditions: the manifest loop also tests is_regular_file, and the tree copy must not reach ++files for a skipped file. I avoid the name copy_file, since an unqualified call with fs::path arguments would also find the std::filesystem function through argument-dependent lookup.

The helper has its own error_code, so the callers' ec no longer carries the copy result. That is safe here, because the only test of that result moves into the helper with it. The tree copy can return the Status directly, while the manifest loop has to move the Error out, because stage_context returns a Result<Staged>. The comment on symbolic links contrasts them with "copy_file below", which would no longer be true, so it has to name copy_over instead.

Take /p/package.json going to /c/install/package.json on a full disk. The present lines give "Failed to copy /p/package.json to /c/install/package.json: " followed by the system's text, and the new lines give the same string. If the target already holds an older package.json, it is replaced in both versions. A test should pin down that replacement for a tree file and for a manifest, and that a failed copy names both paths.

@@ -58,6 +58,14 @@
 
 common::Error fs_error(const std::string& what, const std::error_code& ec) {
   return common::Error(what + ": " + ec.message());
+}
+
+// Copies one file, replacing a file already at the target. The error names both paths.
+common::Status copy_over(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fs_error("Failed to copy " + from.string() + " to " + to.string(), ec);
+  return common::ok_status();
 }
 
 std::vector<std::string_view> manifests_of(config::Runtime runtime, std::string_view package_manager) {
@@ -134,14 +142,13 @@
     if (fs::is_symlink(status)) {
       const auto link = fs::read_symlink(from, ec);
       if (ec) return fs_error("Failed to read the link " + from.string(), ec);
-      // Unlike copy_file below, this does not overwrite: a link already in the target is an error,
+      // Unlike copy_over below, this does not overwrite: a link already in the target is an error,
       // so the target should start empty.
       fs::create_symlink(link, to, ec);
       if (ec) return fs_error("Failed to create the link " + to.string(), ec);
     } else if (fs::is_regular_file(status)) {
       if (!readable(from)) continue;
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (ec) return fs_error("Failed to copy " + from.string() + " to " + to.string(), ec);
+      if (auto copied = copy_over(from, to); !copied.ok()) return copied;
       ++files;
     } else if (fs::is_directory(status)) {
       if (auto copied = copy_tree(from, to, patterns, files); !copied.ok()) return copied;
@@ -168,8 +175,7 @@
     const fs::path from = project / name;
     std::error_code is_ec;
     if (!fs::is_regular_file(from, is_ec) || !readable(from)) continue;
-    fs::copy_file(from, install / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fs_error("Failed to copy " + from.string() + " to " + (install / name).string(), ec);
+    if (auto copied = copy_over(from, install / name); !copied.ok()) return std::move(copied).error();
     staged.manifests.emplace_back(name);
   }
   return staged;
